The root handling in the folder packer is longer than its job needs. AddRoot adds the package type file in one stretch and the remaining items in another, each with its own AddItem call and failure check, and it has to erase the type file in between so that it is not packed twice. AddItem also spells out the write failure code twice to pass it on. Please simplify both so that the rules are easier to follow and change safely. Archives must come out the same: same entry order, same entry forms, same result codes.

AddRoot collects the root's items in a vector and then works through them in two stages. It looks for the type file with a local lambda and find_if and adds that file as ZipEntryForm::kStoredBare. It then erases the file from the vector and loops over what is left with ZipEntryForm::kUsual. The two stages contain the same AddItem call and the same test against kZipOk, and they differ only in the item and the form.

The cause is that two separate questions are answered by one piece of control flow: where the type file stands in the order, and in which form it is written. Because the order is expressed by adding the file early, the erase becomes necessary, and it needs a comment explaining that the loop would otherwise add the file again. If someone later changes how a failure is handled in one stage, the other stage has to be changed to match.

I want to settle the order in the vector itself and then add everything in one loop. std::stable_partition with a predicate for the type file moves it to the front and keeps the relative order of all other items. The loop then picks kStoredBare or kUsual per item with the same predicate. Since the predicate is needed in two places, I make it a small file-local function, IsPackageType, with the condition the lambda has today: not a directory, and a name equal to kPackageTypeName. No header has to change, and <algorithm> is already included for find_if.

I considered std::partition, but it does not promise to keep the order, and the header states that every other file keeps its place in the walk. std::rotate on the iterator from find_if would keep the order, but it needs a separate check for the case where there is no type file. Keeping the two stages and wrapping the call and check in a lambda would remove some repetition but leave the erase in place. The partition needs neither the end check nor the erase.

Take a root listed as b.txt, mimetype, images (a folder), a.txt. Today mimetype is added first as kStoredBare and erased, and the loop then handles b.txt, images and a.txt as kUsual. With the partition, the vector becomes mimetype, b.txt, images, a.txt, and the single loop adds them in that order with the same forms. A root without a type file keeps its listing order and gets kUsual throughout, and an empty listing still returns kZipOk. A folder named mimetype does not satisfy the predicate, so it stays at its listed place, as it does now. The two versions could differ only if a listing returned the same file name twice, because the second one would now also be bare; a directory listing should not normally do that.

Failure handling in the loop stays as it is: the first result other than kZipOk is returned at once. If writing the type file fails, this happens on the first pass, so no later item is attempted, just as the early return ensures today.

The end of AddItem has a smaller version of the same repetition. It compares the result of AddFile with kZipWriteFailed, returns that constant again inside the block, and otherwise falls through to kZipOk. Holding the result in a variable and returning it only when it equals kZipWriteFailed puts the rule in one expression. A result of 0x200 for an unreadable source still becomes 0, and so does 0x10000 for a refused name, while 0x400 is still passed on. The comment explaining why only a failed write ends the package remains correct.

The comment at the top of the file says that AddRoot writes the type file first and then passes every other item to AddItem. That would no longer describe the steps, so it has to say that the file is moved to the front and each item is then passed on. A test should pin down a root where mimetype is not listed first and check that it is the first entry, is stored without an extra field and occurs once, with the other entries in listing order. A folder named mimetype is worth a case too. PackFolder keeps its signature and results, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Packs a folder tree into one archive. PackFolder trims the root, records its length and the
- * archive's path, opens a ZipWriter and hands the root to AddRoot. AddRoot writes the package type
- * file first, then passes every other item to AddItem. AddItem walks subfolders through AddTree
- * and adds files under their path relative to the root. root_length_ and archive_path_ must be set
- * before the walk, because AddItem reads both.
+ * archive's path, opens a ZipWriter and hands the root to AddRoot. AddRoot moves the package type
+ * file to the front of the root's items, then passes each item to AddItem. AddItem walks
+ * subfolders through AddTree and adds files under their path relative to the root. root_length_
+ * and archive_path_ must be set before the walk, because AddItem reads both.
  */
 #include "output/folder_packer.h"
 
@@ -13,6 +13,15 @@
 #include "platform/platform.h"
 
 namespace velmora {
+namespace {
+
+// True for the root item that names the package's type. Only a file counts: a folder of that
+// name is walked like any other.
+bool IsPackageType(const platform::DirItem& item) {
+  return !item.is_directory && item.name == kPackageTypeName;
+}
+
+}  // namespace
 
 uint32_t FolderPacker::PackFolder(const std::wstring& folder, const std::wstring& archive_path) {
   std::wstring root = folder;
@@ -41,19 +50,12 @@
     return true;
   });
   // The package type goes first, stored and bare, so that the archive's first bytes name it;
-  // everything else follows in listing order.
-  auto is_type = [](const platform::DirItem& item) {
-    return !item.is_directory && item.name == kPackageTypeName;
-  };
-  auto type = std::find_if(items.begin(), items.end(), is_type);
-  if (type != items.end()) {
-    uint32_t result = AddItem(root, *type, writer, ZipEntryForm::kStoredBare);
-    if (result != kZipOk) return result;
-    // Erased so the loop below does not add it a second time.
-    items.erase(type);
-  }
+  // everything else follows in listing order, which a stable partition keeps.
+  std::stable_partition(items.begin(), items.end(), IsPackageType);
   for (const platform::DirItem& item : items) {
-    uint32_t result = AddItem(root, item, writer, ZipEntryForm::kUsual);
+    const ZipEntryForm form =
+        IsPackageType(item) ? ZipEntryForm::kStoredBare : ZipEntryForm::kUsual;
+    const uint32_t result = AddItem(root, item, writer, form);
     if (result != kZipOk) return result;
   }
   return kZipOk;
@@ -76,10 +78,8 @@
   if (path == archive_path_) return kZipOk;
   // An unreadable source (0x200) or a name the writer refuses (0x10000) costs that file only;
   // a failed write ends the package.
-  if (writer.AddFile(path.substr(root_length_ + 1), path, form) == kZipWriteFailed) {
-    return kZipWriteFailed;
-  }
-  return kZipOk;
+  const uint32_t added = writer.AddFile(path.substr(root_length_ + 1), path, form);
+  return added == kZipWriteFailed ? added : kZipOk;
 }
 
 }  // namespace velmora
